When a tracker is stopped and started again straight away, a poll tick that the cancelled timer had already queued can still run. By then a new pid is set, so the tick counts as live and the owner gets an extra position report right after the immediate one, well short of the 250 ms interval. An owner that judges by successive reports is misled by that. A tick queued before a stop should report nothing, even when tracking has resumed by the time it runs. Starting again without a stop should keep the existing timer and switch the pid, as today.

The present protection against late ticks rests on one value. `report` returns early when `tracker.trackedPID == 0`, and its comment says that a tick already queued when `stopTracking` ran therefore reports nothing. That is true only while the tracker stays stopped. `startTracking` writes a new pid into the same field, and from then on a tick left over from the cancelled timer looks exactly like a tick of the current one.

The handler given to `makeTimer` cannot tell the difference either. It captures a weak pointer to the tracker, locks it and calls `report(*self)`. The tracker is the same object before and after the restart, so the lock succeeds. `stopTracking` does cancel the timer and reset `pollTimer`, but the contract of `RepeatingTimer` promises only that cancelling stops further expiries. It says nothing about a handler that is already waiting on the serial queue, and the comment in `report` assumes that such a handler can still run.

Suppose the tracker starts with pid 500 at 0 ms. A block is running on the callback queue at 250 ms, when the timer expires, so the tick waits behind it. That block calls `stopTracking` and then `startTracking(600, std::nullopt)`. Under the present lines the start reports pid 600 at once, the waiting tick then finds `trackedPID` equal to 600 and reports it again almost immediately, and the new timer gives its first report near 500 ms. That makes three reports where the interval calls for two. With the new lines the waiting tick belongs to a finished run, so the owner gets the report at 250 ms and the next one near 500 ms.

The rectangle in the extra report is not wrong, because it is read for the new pid. What is wrong is the spacing. `WindowTracker` is documented as reporting every poll and leaving the judgement to its owner, so an owner may well treat consecutive reports as samples taken a quarter of a second apart. The application selection code both starts and stops the tracker, so a stop closely followed by a start is a plausible sequence, although I still have to check how near each other those calls can fall.

What is missing is an identity for each stretch of polling. I give it one with a small class, `PollRun`, which implements `RepeatingTimer` and wraps the timer that the queue returns. Its `cancel` marks the run as over and then cancels the inner timer, and each tick checks that mark before it touches the tracker. Since `pollTimer` is already a `std::shared_ptr<RepeatingTimer>`, it can hold the wrapper directly. The cancel and reset in `stopTracking` then work as written, and only need a comment saying what they now guarantee.

A generation counter on the tracker would also work, but it would need a new member in the class declaration and would spread the rule over the start, the stop and the handler. Another way is to let the handler compare its own timer with `pollTimer`, but the handler is created before `makeTimer` returns, so it would need a shared slot filled in afterwards. Holding back the immediate report until old ticks have drained is worse, because it would change when an owner first hears about a window. The wrapper keeps the rule in one place and leaves the public surface alone.

Ownership needs care. The run owns the inner timer, and the timer owns its handler, so a handler that held the run strongly would form a cycle and the timer would never be released. The handler therefore captures a weak pointer to the run. In the usual case, resetting `pollTimer` already destroys the run and the late tick fails to lock it. The explicit `over_` mark is still needed, because `pollTimer` is a public member and anyone who has copied it would keep the run alive after the stop.

The run holds the tracker weakly as well, which keeps the existing rule that ticks do nothing once the last owner lets go. While a tick is executing, the locked run stays alive, so a callback that calls `stopTracking` can drop `pollTimer` without destroying the object whose `tick` is still on the stack. If `makeTimer` returns null, `begin` returns null too. `pollTimer` then stays empty and the next start tries again, just as the present condition on `!pollTimer` allows.

A start without a stop in between must not begin a second run. The condition on `pollTimer` and `callbackQueue` stays, so going from pid 500 to pid 600 directly keeps the one timer and its phase, and a tick that is already queued still reports, now for 600. The zero check in `report` stays too, because `startTracking(0, std::nullopt)` is a call that the tests make, and it must not read or report anything. Its comment has to change, since late ticks are now the run's concern and zero means only that no process is being followed.

A test should use a queue on which a tick can be left pending while another block stops and restarts the tracker. It should count exactly one report from the restart and none from the pending tick, then one more after a further 250 ms. A second case should keep a copy of `pollTimer` across the stop, so that the `over_` mark is exercised and not just the expired weak pointer. A third should start twice without a stop and check that `pollTimer` is still the same object.

@@ -1,13 +1,16 @@
 /*
  * Polls a window source for one process's windows and hands the first qualifying window's bounds
- * to the owner's callback. startTracking records the pid and title, makes one repeating timer on
- * the callback queue, and reports at once. Each tick reports again until stopTracking clears the
- * pid and cancels the timer. The timer holds the tracker weakly, so ticks after the last owner
- * lets go do nothing.
+ * to the owner's callback. startTracking records the pid and title, begins a run of polling on the
+ * callback queue unless one is going, and reports at once. Each tick of the run reports again until
+ * stopTracking clears the pid and ends the run. A tick that was queued before its run ended does
+ * nothing, whether or not a new run has begun since. The run holds the tracker weakly, so ticks
+ * after the last owner lets go do nothing either.
  */
 #include "display/WindowTracker.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -30,12 +33,49 @@
 }
 
 void report(WindowTracker& tracker) {
-  // A pid of zero means stopped, so a tick already queued when stopTracking ran reports nothing.
+  // A pid of zero means that no process is followed, so there is nothing to read or report. Ticks
+  // left over from before a stop never get here; PollRun drops them.
   if (tracker.trackedPID == 0) return;
   const std::optional<Rect> rect = tracker.frontWindowRect(tracker.trackedPID);
   // A copy, so the callback may replace itself or stop the tracker.
   if (auto callback = tracker.onWindowPositionChanged) callback(rect);
 }
+
+// One run of polling, from the start that makes the timer to the cancel that ends it. Cancelling
+// the queue's timer only stops further expiries, so a tick it queued earlier can still arrive. The
+// run remembers that it is over and drops that tick, even if a newer run is polling by then.
+class PollRun final : public RepeatingTimer {
+ public:
+  // Null when the queue gives no timer, so that the next start tries again.
+  static std::shared_ptr<PollRun> begin(SerialQueue& queue, std::weak_ptr<WindowTracker> tracker) {
+    auto run = std::make_shared<PollRun>();
+    run->tracker_ = std::move(tracker);
+    // Weak, since the run owns the timer and the timer owns this handler.
+    std::weak_ptr<PollRun> weak = run;
+    const Duration interval = WindowTracker::kPollInterval;
+    run->timer_ = queue.makeTimer(interval, interval, Duration::zero(), [weak] {
+      if (auto self = weak.lock()) self->tick();
+    });
+    if (!run->timer_) return nullptr;
+    return run;
+  }
+
+  void cancel() override {
+    over_ = true;
+    timer_->cancel();
+  }
+
+ private:
+  void tick() const {
+    // Checked besides the weak pointer, as a copy of pollTimer can outlive the stop.
+    if (over_) return;
+    if (auto tracker = tracker_.lock()) report(*tracker);
+  }
+
+  std::weak_ptr<WindowTracker> tracker_;
+  std::shared_ptr<RepeatingTimer> timer_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -49,20 +89,18 @@
 void WindowTracker::startTracking(Pid pid, std::optional<std::string> title) {
   trackedPID = pid;
   nowPlayingTitle = std::move(title);
-  // Only the first start makes a timer; a later start just swaps the pid. With no callback queue
-  // nothing polls, and only the immediate report runs.
-  if (!pollTimer && callbackQueue) {
-    std::weak_ptr<WindowTracker> weak = weak_from_this();
-    pollTimer = callbackQueue->makeTimer(kPollInterval, kPollInterval, Duration::zero(), [weak] {
-      if (auto self = weak.lock()) report(*self);
-    });
-  }
+  // A start while a run is going just swaps the pid and keeps the timer; the first start, or one
+  // after a stop, begins a run. With no callback queue nothing polls, and only the immediate report
+  // runs.
+  if (!pollTimer && callbackQueue) pollTimer = PollRun::begin(*callbackQueue, weak_from_this());
   report(*this);
 }
 
 void WindowTracker::stopTracking() {
   trackedPID = 0;
   nowPlayingTitle.reset();
+  // This ends the run and not just its timer, so a tick already queued stays silent even when a
+  // start follows at once.
   if (pollTimer) {
     pollTimer->cancel();
     pollTimer.reset();
